The sensor monitor tests mostly follow one example of each behaviour. The closing sequence runs with one board configuration, the ordered command check moves only the CN7 track bar, and the recorder test never checks the order of the times. A mistake tied to another connector could therefore pass. Please widen the coverage to readings by connector mode, LED digits and buttons, both servo track bars, declared compass and ultrasonic modules, several closing configurations, a reopened window, a recording that spans a pause, and a board configuration that already matches the setup. Existing checks must stay.

The weakness I see is that several tests prove a rule with a single example. In controlsSendTheirCommands, the expected list holds O2:1, O2:0, s7:1000, L0:0 and ID:2, so the ordered check covers one output, one servo position, one LED and one ID. If the window built the CN8 servo command wrongly, nothing in that list would notice. I want each rule exercised with values that can tell a correct implementation from a nearly correct one.

The closing test has the same shape. It starts the board with CNio:1111114021 and expects O7:0, O8:1, L1:0, L0:0 and S0:0 from the first of these onward. That proves the rest levels for CN8 and CN9 only. A loop that began at the wrong connector would still satisfy it, and so would a window that sent output commands to a board without outputs, because that situation is never set up.

I turn the closing test into a table and leave its body otherwise as it is. For CNio:0211111111 the outputs are CN1, low at rest, and CN2, high at rest, so the expected tail becomes O0:0, O1:1, L1:0, L0:0, S0:0. The fixed search for O7:0 cannot serve this input, since that command is never sent. The start of the sequence therefore comes from the first expected command of the row.

The row with inputs only needs one more check. There the sequence begins at L1:0, and a stray output command sent before it would lie outside the compared tail. I therefore also compare the commands containing a capital O with the outputs of the row. The commands sent by starting the stream contain no such letter, so the filter picks out output commands alone, and for inputs only it must give an empty list.

The search for commands in order is now a loop inside one test. The new LED test needs the same rule, so I move the loop into Bench, where sent() and wasSent() already are. It returns an empty string when everything was found, and otherwise the first missing command together with what was received. The failure message keeps its wording. The search still continues one past the previous match, so a repeated command needs its own match.

For the track bars I use a table with CN7 and CN8 at positions 10 and 75. The present test pairs position 25 with s7:1000, and the command it forbids before monitoring is s7:0700, the one for position 10. Both fit 500 plus 20 times the position, so 75 gives 2000. A test row for CN8 at 75 therefore expects s8:2000 and the reading " 75%". It also checks that the other servo keeps the value it showed before the move.

The LED buttons are worth following through a full cycle. The start test ends with btnLedClick(1) and waits for L1:1, but that only proves the command reached the board. I wait for the button to show "on" before clicking again, so the second click acts on the state the board reported. Red LED 1 must then go off with L1:0, and the green LED must go off and come back on.

Readings depend on the connector's mode, so the new table gives all ten connectors the same mode and the same reading. Reading 499 must show LOW and 500 must show HIGH, both for outputs that rest low and for those that rest high. Reading 700 on a servo must show " 10%" with the bar at 10. Using every connector at once shows a reading cut from another connector's field only when fields differ, so this table is about the mode rule and not about field positions.

LED digits get a separate test because a pattern such as 101 reads the same from both ends. If the first and third buttons were swapped, that pattern would still look right. Reports with 100, 010 and 001 light one button each, so a swap fails at once. I also check that the report count rises with each line, which rules out a line being ignored while old button texts happen to match.

The board's configuration names the modules it has. I add rows for no module, USE_USS alone, USE_DIR alone and both together, and each row checks the compass and ultrasonic buttons separately. The camera button must stay disabled and the game-pad button hidden in all of them. With a single flag per row, a flag wired to the wrong button shows up, whereas a configuration that enables everything would hide it.

A configuration that changes the setup is already expected to appear in the log and to mark Main as modified. The opposite case matters as much to a user, because an unchanged setup should not lead to a question about saving. I give the context the modes of CNio:1111113400 beforehand and expect no arrow in the status text, no message in the log and an unmodified Main. This assumes that the module flags in a fresh context are off, which is probably so.

The recorder test compares the header, the row count and the comma count, and checks that the first row begins at 0, but it says nothing about the later times. I add a check that no row is earlier than the one above it. Reading the file moves to a small helper that returns an empty list when the file cannot be opened. The explicit check on opening goes with it, but an unreadable file still fails, now at the header comparison.

The pause test now ends when recording() is false and never opens its file. I let at least two reports arrive before the module window opens, and the test already waits for three more after the stream resumes. The file must then hold one header and at least five rows with times in order. If resuming started a new file or restarted the clock, one of these checks would fail.

Finally, the window is kept and shown again in normal use, so I add a reopening test. After a full closing sequence, show() must make it listen again without monitoring, with the start caption m(146), the typed name in CN3 and the caption "CN9 Output" learned from the board. Closing it once more must hide it. I do not restart the stream there, because that also depends on how the serial port is handled between two showings, which the main window's command controls.

@@ -121,6 +121,20 @@
   }
   // Matches a whole command exactly, not a part of one.
   bool wasSent(const QString& command) const { return sent().contains(command); }
+  /// Empty when the board received `expected` in this order, possibly with others between them;
+  /// else the first command that is missing and everything received.
+  QString missingInOrder(const QStringList& expected) const {
+    const QStringList received = sent();
+    qsizetype at = 0;
+    for (const QString& c : expected) {
+      // Searching from one past the previous match checks the order, and a command expected twice
+      // needs two matches.
+      const qsizetype found = received.indexOf(c, at);
+      if (found < 0) return c + " missing or out of order in: " + received.join(' ');
+      at = found + 1;
+    }
+    return {};
+  }
   // Substring match over the text of every prompt asked so far.
   bool asked(const QString& text) const {
     for (const auto& a : prompts.asked) {
@@ -142,6 +156,35 @@
 QString caption(const TfrmMoni& w, int n) { return w.group(n)->title(); }
 // Text of the value panel of connector group n, counted the same way.
 QString value(const TfrmMoni& w, int n) { return w.group(n)->pnlValue()->text(); }
+
+// A reading as the board writes it, with four digits.
+QString fourDigits(int reading) { return QStringLiteral("%1").arg(reading, 4, 10, QChar('0')); }
+
+// A report line in which every connector has the same reading, followed by the LED digits.
+QString reportLine(int reading, const QString& leds) {
+  QString line;
+  for (int n = 1; n <= 10; ++n) line += QStringLiteral("CN%1=").arg(n) + fourDigits(reading) + ",";
+  return line + "LED=" + leds;
+}
+
+// The lines of a record file, its header first; none when it cannot be read.
+QStringList recordLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split("\n", Qt::SkipEmptyParts);
+}
+
+// True when every row below the header starts with a time no earlier than the row above it.
+bool timesInOrder(const QStringList& lines) {
+  qint64 last = 0;
+  for (const QString& l : lines.mid(1)) {
+    bool number = false;
+    const qint64 at = l.section(',', 0, 0).toLongLong(&number);
+    if (!number || at < last) return false;
+    last = at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -282,6 +325,59 @@
     QCOMPARE(value(*b.win, 6), QString("  0cm"));
   }
 
+  void readsEveryConnectorByItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("input, full") << 1 << 1023 << "100%" << 100;
+    QTest::newRow("input, half") << 1 << 512 << " 50%" << 50;
+    // Both kinds of output change from LOW to HIGH at 500.
+    QTest::newRow("output low at rest, LOW") << 0 << 499 << "LOW" << 0;
+    QTest::newRow("output low at rest, HIGH") << 0 << 500 << "HIGH" << 0;
+    QTest::newRow("output high at rest, LOW") << 2 << 499 << "LOW" << 0;
+    QTest::newRow("output high at rest, HIGH") << 2 << 500 << "HIGH" << 0;
+    QTest::newRow("distance") << 3 << 345 << " 34cm" << 34;
+    // A servo reading is 500 plus 20 for each percent.
+    QTest::newRow("servo, 10") << 4 << 700 << " 10%" << 10;
+    QTest::newRow("servo, 75") << 4 << 2000 << " 75%" << 75;
+    QTest::newRow("thermistor") << 6 << 253 << QString::fromUtf8(" 25\u2103") << 25;
+  }
+  void readsEveryConnectorByItsMode() {
+    QFETCH(int, mode);
+    QFETCH(int, reading);
+    QFETCH(QString, shown);
+    QFETCH(int, bar);
+    Bench b;
+    for (int n = 0; n < 10; ++n) b.ctx.io.cnMode[n] = mode;
+    b.win->show();
+    b.win->ReportLine(reportLine(reading, "000"));
+    QCOMPARE(b.win->reportsShown(), 1L);
+    for (int n = 1; n <= 10; ++n) {
+      const ConnectorGroup* g = b.win->group(n);
+      const QString where = QString("CN%1").arg(n);
+      QVERIFY2(g->pnlRaw()->text() == fourDigits(reading), qPrintable(where + " raw " + g->pnlRaw()->text()));
+      QVERIFY2(value(*b.win, n) == shown, qPrintable(where + " " + value(*b.win, n)));
+      QVERIFY2(g->pBar()->value() == bar, qPrintable(where + " bar"));
+    }
+  }
+
+  void eachLedDigitSwitchesItsOwnButton() {
+    Bench b;
+    b.win->show();
+    long reports = 0;
+    // One LED at a time: a pattern such as 101 would look right with the outer buttons swapped.
+    for (const QString& leds : {QString("100"), QString("010"), QString("001"), QString("110")}) {
+      b.win->ReportLine(reportLine(500, leds));
+      ++reports;
+      QCOMPARE(b.win->reportsShown(), reports);
+      for (int led = 0; led < 3; ++led) {
+        const QString expected = leds.at(led) == QChar('1') ? "on" : "off";
+        QVERIFY2(b.win->btnLed(led)->text() == expected, qPrintable(QString("LED %1 of ").arg(led) + leds));
+      }
+    }
+  }
+
   void startLearnsTheBoardAndShowsItsReports() {
     // CNio holds one mode digit per connector, here 3 for CN7, 4 for CN8, and 0 for CN9 and CN10.
     // Starting copies them into ctx.io.cnMode and the captions, and the USE_ flags turn on the
@@ -318,6 +414,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.wasSent("L1:1"), 3000);
   }
 
+  void aDeclaredModuleEnablesItsOwnButton_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("compass");
+    QTest::addColumn<bool>("ultrasonic");
+    QTest::newRow("no module") << "" << false << false;
+    QTest::newRow("ultrasonic") << " USE_USS" << false << true;
+    QTest::newRow("compass") << " USE_DIR" << true << false;
+    QTest::newRow("both") << " USE_USS USE_DIR" << true << true;
+  }
+  void aDeclaredModuleEnablesItsOwnButton() {
+    QFETCH(QString, flags);
+    QFETCH(bool, compass);
+    QFETCH(bool, ultrasonic);
+    Bench b("CNio:1111111111" + flags.toStdString());
+    QVERIFY(b.start());
+    QCOMPARE(b.win->btnModule(MonitorModule::Compass)->isEnabled(), compass);
+    QCOMPARE(b.win->btnModule(MonitorModule::Ultrasonic)->isEnabled(), ultrasonic);
+    // No row declares these two.
+    QVERIFY(!b.win->btnModule(MonitorModule::Camera)->isEnabled());
+    QVERIFY(b.win->btnModule(MonitorModule::GamePad)->isHidden());
+  }
+
   void controlsSendTheirCommands() {
     // This configuration makes CN3 an output and CN7 and CN8 servos; ID:0 is the board's initial
     // ID.
@@ -345,17 +463,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.wasSent("ID:2"), 3000);
     const QStringList sent = b.sent();
     QVERIFY2(!sent.contains("s7:0700"), "the track bar moved before monitoring sends nothing");
-    // These commands must appear in this order, possibly with others between them. Searching from
-    // one past the previous match checks the order.
+    // These commands must appear in this order, possibly with others between them.
     const QStringList expected{"O2:1", "O2:0", "s7:1000", "L0:0", "ID:2"};
-    qsizetype at = 0;
-    for (const QString& c : expected) {
-      const qsizetype found = sent.indexOf(c, at);
-      QVERIFY2(found >= 0, qPrintable(c + " missing or out of order in: " + sent.join(' ')));
-      at = found + 1;
-    }
+    QCOMPARE(b.missingInOrder(expected), QString());
     // O2:1 is sent exactly once, because the click before monitoring sent nothing.
     QCOMPARE(sent.count("O2:1"), 1);
+  }
+
+  void eachTrackBarMovesItsOwnServo_data() {
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CN7 to 10") << 7 << 10 << "s7:0700" << " 10%";
+    QTest::newRow("CN7 to 75") << 7 << 75 << "s7:2000" << " 75%";
+    QTest::newRow("CN8 to 10") << 8 << 10 << "s8:0700" << " 10%";
+    QTest::newRow("CN8 to 75") << 8 << 75 << "s8:2000" << " 75%";
+  }
+  void eachTrackBarMovesItsOwnServo() {
+    QFETCH(int, connector);
+    QFETCH(int, position);
+    QFETCH(QString, command);
+    QFETCH(QString, shown);
+    Bench b("CNio:1111114411");
+    QVERIFY(b.start());
+    const int other = connector == 7 ? 8 : 7;
+    const QString before = value(*b.win, other);
+    b.win->group(connector)->tBar()->setValue(position);
+    QTRY_VERIFY_WITH_TIMEOUT(b.wasSent(command), 3000);
+    // The board reports the new position back, and the other servo stays where it was.
+    QTRY_COMPARE_WITH_TIMEOUT(value(*b.win, connector), shown, 3000);
+    QCOMPARE(value(*b.win, other), before);
+  }
+
+  void ledButtonsSwitchTheirLedOnAndOff() {
+    Bench b("CNio:1111111111");
+    QVERIFY(b.start());
+    QTRY_COMPARE_WITH_TIMEOUT(b.win->btnLed(0)->text(), QString("on"), 3000);  // lit after "L0:1"
+    // Each click waits for the state it asked for, since the next one sends the opposite.
+    b.win->btnLedClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.win->btnLed(1)->text(), QString("on"), 3000);
+    QCOMPARE(b.win->btnLed(0)->text(), QString("on"));
+    b.win->btnLedClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.win->btnLed(1)->text(), QString("off"), 3000);
+    b.win->btnLedClick(0);
+    QTRY_COMPARE_WITH_TIMEOUT(b.win->btnLed(0)->text(), QString("off"), 3000);
+    b.win->btnLedClick(0);
+    QTRY_COMPARE_WITH_TIMEOUT(b.win->btnLed(0)->text(), QString("on"), 3000);
+    const QStringList expected{"L0:1", "L1:1", "L1:0", "L0:0", "L0:1"};
+    QTRY_COMPARE_WITH_TIMEOUT(b.missingInOrder(expected), QString(), 3000);
   }
 
   void commandLineAndLog() {
@@ -387,9 +543,19 @@
     QCOMPARE(b.win->height(), base);
   }
 
+  void closingLeavesTheOutputsAtRest_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("outputs");
+    // CN8 low at rest, CN9 high at rest; CN7 is a servo and the rest are inputs.
+    QTest::newRow("CN8 and CN9") << "CNio:1111114021" << QStringList{"O7:0", "O8:1"};
+    // CN1 low at rest, CN2 high at rest; the rest inputs.
+    QTest::newRow("CN1 and CN2") << "CNio:0211111111" << QStringList{"O0:0", "O1:1"};
+    QTest::newRow("inputs only") << "CNio:1111111111" << QStringList{};
+  }
   void closingLeavesTheOutputsAtRest() {
-    // CN8 low at rest, CN9 high at rest; the rest inputs.
-    Bench b("CNio:1111114021");
+    QFETCH(QString, config);
+    QFETCH(QStringList, outputs);
+    Bench b(config.toStdString());
     QVERIFY(b.start());
     b.win->group(3)->edtName()->setText("Left eye");
     // Closing first drives each output to its rest level, then turns off red LED 1 and the green
@@ -407,9 +573,32 @@
     const QStringList sent = b.sent();
     // The closing sequence is found by its first command, since the start commands come before it
     // in the log.
-    const qsizetype from = sent.indexOf("O7:0");
+    const QStringList commands = outputs + QStringList{"L1:0", "L0:0", "S0:0"};
+    const qsizetype from = sent.indexOf(commands.first());
     QVERIFY2(from >= 0, qPrintable(sent.join(' ')));
-    QCOMPARE(sent.mid(from), (QStringList{"O7:0", "O8:1", "L1:0", "L0:0", "S0:0"}));
+    QCOMPARE(sent.mid(from), commands);
+    // No other output was driven, before the sequence either.
+    QCOMPARE(sent.filter(QString("O")), outputs);
+  }
+
+  void aReopenedWindowShowsWhatWasKept() {
+    Bench b("CNio:1111114021");
+    QVERIFY(b.start());
+    b.win->group(3)->edtName()->setText("Left eye");
+    b.win->btnCloseClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.win->isVisible(), 3000);
+    b.win->show();
+    // It listens again but waits for the start button, as at the first showing.
+    QVERIFY(b.win->listening());
+    QVERIFY(!b.win->monitoring());
+    QCOMPARE(b.win->btnStart()->text(), m(146));
+    // The typed name and the modes learned from the board are still there.
+    QCOMPARE(b.win->group(3)->edtName()->text(), QString("Left eye"));
+    QCOMPARE(b.win->group(4)->edtName()->text(), QString("name4"));
+    QCOMPARE(caption(*b.win, 9), QString("CN9 Output"));
+    b.win->btnCloseClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.win->isVisible(), 3000);
+    QVERIFY(!b.win->listening());
   }
 
   void closingBeforeMonitoringSendsNothing() {
@@ -583,9 +772,8 @@
     const long recorded = b.win->reportsShown() - from;
     QVERIFY(!b.win->recording());
     QCOMPARE(b.win->btnRecord()->text(), m(141));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\n", Qt::SkipEmptyParts);
+    const QStringList lines = recordLines(path);
+    QVERIFY2(timesInOrder(lines), qPrintable(lines.join('\n')));
     // One header line, then one row per report. Every line has 14 columns, so 13 commas.
     QCOMPARE(lines.value(0).trimmed(), QString("time_ms,CN1,CN2,CN3,CN4,CN5,CN6,CN7,CN8,CN9,CN10,LED_G,LED_R1,LED_R2"));
     QCOMPARE(lines.size() - 1, int(recorded));
@@ -603,6 +791,9 @@
     b.prompts.saveNames.push_back(path);
     b.win->btnRecordClick();
     QVERIFY(b.win->recording());
+    // Some rows are written before the pause.
+    const long from = b.win->reportsShown();
+    QTRY_VERIFY_WITH_TIMEOUT(b.win->reportsShown() >= from + 2, 3000);
     QString inside;
     b.win->setModuleHooks({[&](MonitorModule) {
                              // The status is read inside the hook, while the module window is open
@@ -632,6 +823,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.win->reportsShown() >= resumed + 3, 3000);
     b.win->btnRecordClick();
     QVERIFY(!b.win->recording());
+    // The rows from before and after the pause are in one file below one header: at least two and
+    // three of them, with the times going on.
+    const QStringList lines = recordLines(path);
+    QVERIFY(lines.value(0).startsWith("time_ms,"));
+    QCOMPARE(lines.filter(QString("time_ms")).size(), 1);
+    QVERIFY2(lines.size() - 1 >= 5, qPrintable(lines.join('\n')));
+    QVERIFY2(timesInOrder(lines), qPrintable(lines.join('\n')));
   }
 
   // The board's configuration changes the I/O setup: which connectors changed is said in the
@@ -649,6 +847,18 @@
     b.win->pnlTopDblClick();
     QVERIFY(b.win->memoLog()->toPlainText().contains("The board's configuration changed the I/O setup"));
     QVERIFY(b.ctx.programs.main().modified);
+  }
+
+  // The counterpart: a board that is set up as the program says changes nothing.
+  void aConfigurationThatMatchesTheSetupLeavesMainUnmodified() {
+    Bench b("CNio:1111113400");
+    b.ctx.io.cnMode = {1, 1, 1, 1, 1, 1, 3, 4, 0, 0};
+    b.ctx.programs.main().modified = false;
+    QVERIFY(b.start());
+    QVERIFY2(!b.win->statusText(1).contains("->"), qPrintable(b.win->statusText(1)));
+    b.win->pnlTopDblClick();
+    QVERIFY(!b.win->memoLog()->toPlainText().contains("The board's configuration changed the I/O setup"));
+    QVERIFY(!b.ctx.programs.main().modified);
   }
 
   void aRecordFileThatCannotBeWrittenIsToldAndMonitoringGoesOn_data() {
